When a Toke test fails, the output often does not say what went wrong. A wrong success flag in the number or integer tables ends the whole test, so later rows go unchecked. Blank and empty texts are invisible in the messages, and flags are mostly left out. A null result from a table scanner turns into a bad string construction. The locale test crashes when HOME is unset and gives one skip reason for different causes. Failures should identify their row, leave the other rows checked and state the actual cause. The narrow integer test should also show which read stopped in the wrong place.

The table-driven tests here are meant to say which input broke a scanner. In their present form they do that well only when they pass. I look at each spot where a failure, or an unsuitable environment, produces less information than the test already has at hand.

The clearest fault is in the two number loops. Both use ASSERT_EQ on the success flag, and a comment in the float loop says that ASSERT stops the row. That comment is wrong: a fatal assertion returns from the enclosing test function, so it ends the whole table. If an early row gets the wrong flag, no later row runs, and a maintainer who fixes that row may then meet the next broken one.

The reason for ASSERT is sound, because out should not be compared when the scan reported no token. That guard does not need a fatal assertion, though. I can store the returned flag in a local, compare it with EXPECT_EQ, and compare the output only when both the scanner and the row say that a value exists. The test still fails on exactly the same wrong flag, but the loop carries on.

Continuing is safe within a row as well. The float loop already sets p back to c.text before it calls toke_float, so a failed toke_float_str does not disturb the second reading. Each iteration also builds its own Toke, so nothing in the object passes from a bad row into the next one.

The second weakness is how a row is named. The messages stream c.text raw. The last float row has an empty text, so a wrong flag from toke_float_str adds an empty message, and one from toke_float adds only " flags 0". The last integer row is three spaces read as hexadecimal, and its message is those spaces followed by " hex", which is easy to misread as no text at all.

Flags are missing from most of these messages too. Only the toke_float flag check prints them, while the checks on the token, the value and the remaining text do not. kStrict changes whether a number is accepted, so a text read with and without it makes two different cases, and a message that shows only the text cannot tell them apart.

I prefer one SCOPED_TRACE per row to a longer message on every check. The trace is attached to any failure inside the iteration, including one raised in a helper, so a check added later is labelled without further work. A small function builds the label from the text and the flags, and it uses testing::PrintToString on a std::string, which puts quotes around the text and escapes characters such as tabs. Both number tables can share it.

With that label, the three-space row reads as toke_hex, text "   ", flags 0, and the empty float row reads as text "", flags 0. In the float loop I keep a short message on the checks that say which of the two scanners they concern, because both run on the same row and the trace alone does not separate them. In the integer loop the scanner's name goes into the trace itself.

RunScanner has a different problem. It returns {tok, p}, which builds two std::string objects from raw pointers. If a scanner ever returned null, or left the text pointer null, that construction would be undefined behaviour, and a common standard library throws an exception there. The "null text" row makes this a realistic regression: it passes nullptr and expects two empty strings, so the scanner has to replace the null pointer. If it stopped doing so, the result would be an exception or a crash instead of a failed comparison.

I therefore convert each pointer through a helper that records a failure naming the null item and returns the text "(null)". For the "null text" row, a null pointer left after the scan would then give a failure about a null text pointer, followed by the ordinary mismatch between "(null)" and "". I do not map null to an empty string without a report, because that row would then pass for the wrong reason. The scanner loop needs its trace set before RunScanner is called, so that the helper's failure carries the row's name, and I add bufSize to it because the buffer size decides where a token is cut.

The locale test has the same null hazard in its setup. It wraps std::getenv("HOME") directly in a std::string, and getenv returns null when the variable is unset, which can happen in a minimal container or under a service account. The test already skips when it cannot make a locale, so an unset HOME belongs in that category and gets its own skip message. A fallback to some other directory would also work, but it would change where the test writes files, and clearer reporting does not call for that.

The existing skip also merges two events. One condition covers both a failing std::system call and a setlocale call that returns null, and the single message mentions localedef and the package locales in either case. If the build succeeds but the locale cannot be selected, that message sends the reader to the wrong place. Separate conditions let the first message give the directory and the value from std::system, and let the second say that setlocale refused the result. The localedef command sends its output to /dev/null, so that value is the only trace when localedef fails. Both branches must still unset LOCPATH before they skip, while the HOME skip comes before LOCPATH is set and has nothing to undo.

NarrowIntegersSaturate reads three numbers through one moving pointer but never looks at that pointer. If the first toke_short stopped too early, the complaint would probably appear at the second read, about a value that is not at fault. Checking the remaining text after each successful read puts the failure where it belongs. Toke.h describes these scanners as taking white space and then a run of int_chars, so the remainder should be " -70000 5000000000" after the first read, " 5000000000" after the second and "" after the third. The last check also confirms the reason why the final toke_int has to fail.

No expected value in the tables changes, and every existing comparison keeps its meaning. The only checks that become non-fatal are the success flags, and they still fail the test. The new expectations are the three on the remaining text and the two null reports, and they follow from the header and from what the "null text" row already demands. Everything I use comes from gtest or the standard headers that this test already relies on, so no include has to change.

@@ -31,6 +31,26 @@
     std::string rest;
 };
 
+// Copies s. A std::string cannot be made from null, so a null s is reported as a failure that says
+// what was null, and gives a text that no row expects.
+std::string CopyOrFail(const char* s, const char* what)
+{
+    if (s == nullptr)
+    {
+        ADD_FAILURE() << "the scanner gave a null " << what;
+        return "(null)";
+    }
+    return s;
+}
+
+// Names a row of a number table in failure messages. The text is quoted and escaped, so that blanks
+// and the empty text can be seen, and the flags tell apart rows that share a text.
+std::string RowLabel(const char* text, int flags)
+{
+    return "text " + testing::PrintToString(std::string(text)) + ", flags " +
+           std::to_string(flags);
+}
+
 // Scans through a local pointer, so the caller's text pointer does not move, and pairs the token
 // with where the scanner left that pointer.
 template <typename Fn>
@@ -38,7 +58,7 @@
 {
     const char* p = text;
     const char* tok = fn(toke, &p);
-    return {tok, p};
+    return {CopyOrFail(tok, "token"), CopyOrFail(p, "text pointer")};
 }
 
 // One row of the scanner table; each scanner is a captureless lambda, so it converts to the plain
@@ -95,11 +115,13 @@
     };
     for (const TokenCase& c : cases)
     {
+        // Set before the scan, so that a failure inside RunScanner names the row as well.
+        SCOPED_TRACE(std::string(c.name) + ", bufSize " + std::to_string(c.bufSize));
         // A new Toke for every row, so no buffer content carries from one case into the next.
         Toke toke(c.bufSize, 0);
         const Scan s = RunScanner(toke, c.text, c.fn);
-        EXPECT_EQ(s.token, c.token) << c.name;
-        EXPECT_EQ(s.rest, c.rest) << c.name;
+        EXPECT_EQ(s.token, c.token);
+        EXPECT_EQ(s.rest, c.rest);
     }
 }
 
@@ -162,27 +184,30 @@
     };
     for (const FloatCase& c : cases)
     {
+        SCOPED_TRACE(RowLabel(c.text, c.flags));
         Toke toke(128, c.flags);
         const char* p = c.text;
         char* out = nullptr;
-        // ASSERT stops the row on a wrong success flag, so out is only read when the scan reported
-        // a token.
-        ASSERT_EQ(toke.toke_float_str(&p, &out), c.strOk) << c.text;
-        if (c.strOk)
+        // An ASSERT would end the whole table, so a wrong success flag is only recorded and the
+        // rows after it still run. out is read only when the scan reported a token.
+        const bool strOk = toke.toke_float_str(&p, &out);
+        EXPECT_EQ(strOk, c.strOk) << "success flag of toke_float_str";
+        if (strOk && c.strOk)
         {
-            EXPECT_STREQ(out, c.token) << c.text;
+            EXPECT_STREQ(out, c.token);
         }
-        EXPECT_STREQ(p, c.rest) << c.text;
+        EXPECT_STREQ(p, c.rest) << "text left by toke_float_str";
 
         // The pointer goes back to the start so toke_float reads the same text.
         p = c.text;
         // -1 matches no expected value, so a reader that reports success without writing would be
         // caught.
         float v = -1.0f;
-        ASSERT_EQ(toke.toke_float(&p, &v), c.floatOk) << c.text << " flags " << c.flags;
-        if (c.floatOk)
+        const bool floatOk = toke.toke_float(&p, &v);
+        EXPECT_EQ(floatOk, c.floatOk) << "success flag of toke_float";
+        if (floatOk && c.floatOk)
         {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "value from toke_float";
         }
     }
 }
@@ -193,15 +218,27 @@
 {
     // The de_DE locale is built in a directory under HOME and found through LOCPATH, so the test
     // does not depend on one being installed.
-    const std::string dir = std::string(std::getenv("HOME")) + "/locales";
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+    {
+        GTEST_SKIP() << "HOME is not set, so there is no directory to build the locale in";
+    }
+    const std::string dir = std::string(home) + "/locales";
     const std::string make = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
                              "/de_DE.UTF-8' >/dev/null 2>&1";
     setenv("LOCPATH", dir.c_str(), 1);
-    // LOCPATH is unset before skipping, so later tests see the usual locale path.
-    if (std::system(make.c_str()) != 0 || setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    // LOCPATH is unset before either skip below, so later tests see the usual locale path.
+    const int made = std::system(make.c_str());
+    if (made != 0)
     {
         unsetenv("LOCPATH");
-        GTEST_SKIP() << "no decimal-comma locale could be made (localedef, package locales)";
+        GTEST_SKIP() << "no decimal-comma locale could be built in " << dir
+                     << " (localedef, package locales); std::system gave " << made;
+    }
+    if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    {
+        unsetenv("LOCPATH");
+        GTEST_SKIP() << "de_DE.UTF-8 was built in " << dir << ", but setlocale refused it";
     }
     char shown[16];
     // snprintf follows LC_NUMERIC, so "0,5" confirms the comma locale is active before the
@@ -255,18 +292,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE((c.hex ? "toke_hex, " : "toke_long, ") + RowLabel(c.text, c.flags));
         Toke toke(128, c.flags);
         const char* p = c.text;
         long v = -1;
         // The 23-digit row expects LONG_MAX, so overflow is held at the limit rather than reported
         // as a failure.
         const bool ok = c.hex ? toke.toke_hex(&p, &v) : toke.toke_long(&p, &v);
-        ASSERT_EQ(ok, c.ok) << c.text << (c.hex ? " hex" : " long");
-        if (c.ok)
+        // Not an ASSERT, which would leave the rows after a wrong success flag unchecked.
+        EXPECT_EQ(ok, c.ok) << "success flag";
+        if (ok && c.ok)
         {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
-        EXPECT_STREQ(p, c.rest) << c.text;
+        EXPECT_STREQ(p, c.rest) << "text left by the scan";
     }
 }
 
@@ -280,10 +319,15 @@
     int i = 0;
     EXPECT_TRUE(toke.toke_short(&p, &s));
     EXPECT_EQ(s, SHRT_MAX);
+    // The text left is checked after each number, so a read that stops in the wrong place is
+    // reported there and not as a wrong value in the next read.
+    EXPECT_STREQ(p, " -70000 5000000000");
     EXPECT_TRUE(toke.toke_short(&p, &s));
     EXPECT_EQ(s, SHRT_MIN);
+    EXPECT_STREQ(p, " 5000000000");
     EXPECT_TRUE(toke.toke_int(&p, &i));
     EXPECT_EQ(i, INT_MAX);
+    EXPECT_STREQ(p, "");
     EXPECT_FALSE(toke.toke_int(&p, &i));
 }
 
